The sidebar benchmarks print times but say little about the work behind them. Only the visible new-message case reports recounts, and when it fails its error gives no figures. A time that drops because the sidebar stopped updating looks like an improvement.

Each benchmark that changes the store should show how many sidebar updates, pool recounts and \Seen changes one iteration caused. The record count benchmark should show how much it counted. The report header should describe the data set and the Qt platform. If the temporary directory or the sidebar's update object is missing, the program should say so on stderr and exit with a failure status.

The numbers from this program are only useful if I know what work they stand for. At present BM_NewMessageToSidebarUpdated is the one case that says anything about that: it compares refreshCount() with the iteration count and publishes a "recounts" counter. BM_NewMessageSidebarHidden, BM_MessageReadToSidebarUpdated and BM_CountEveryPoolByRecord publish nothing but their times.

That matters most for the read case. It flips one \Seen flag, calls setServerUnseenCount to trigger a notification and flushes. If the notification stopped arriving, flush() would probably have nothing to do, the time would fall, and the result would look like a speed-up. The hidden case has the opposite risk: if the sidebar started to update its rows while hidden, the time would rise with no hint of the cause.

The existing check in the visible case also reports less than it knows. Its text is "the sidebar did not update once per change", whatever the numbers were. The library prints an error in place of the results for a run that was skipped with an error, so the "recounts" counter does not help there either. The figures have to be in the message itself.

Three values describe the work well, and all three can be read already: the sidebar's refreshCount(), the unseen counter's recounts(), and MimeMessage::seenChanges(), which counts \Seen changes across the process. I put them in a small Activity struct. activitySince() subtracts an earlier reading from the current values, and an empty Activity as the argument gives the totals so far. One reading before the loop and one after it are enough, so nothing is added to the timed part of the change benchmarks.

reportPerChange() then publishes the three differences with kAvgIterations, the flag that "recounts" uses today. The existing counter keeps its name and its meaning, and "refreshes" and "seen_changes" appear beside it. I prefer one shared function to three counter assignments in each benchmark, because the lines of the report can then be compared column by column.

I considered turning the new figures into hard checks, for example failing the hidden case on any refresh. The declared behaviour of the sidebar is that it does not update while hidden, so a 0 is what I expect there. For the read case, though, the number of pools recounted depends on which rows ask for a count, and I would have to check that before fixing a number. So the one existing check stays as strict as it is, and the other cases report what happened without judging it.

The order of calls in the hidden case matters. The benchmark ends with sidebar->show(), and showing a sidebar with pending changes probably refreshes it. If I took the second reading after show(), a correct run could report a small refresh average above zero. The reading therefore happens after the loop and before show(), and the first reading happens after hide().

Here is a failing run of the visible case. Suppose 1000 iterations produce 998 updates. The present code compares 998 with 1000 and prints "the sidebar did not update once per change". With the new code the comparison is the same, but the text continues with ": 998 updates for 1000 changes", which points to a few lost updates and not to a sidebar that never reacts. With 1000 updates the check passes as before, and "refreshes" shows 1.

BM_CountEveryPoolByRecord is the scale reference, so it should say how large the scale is. Its inner loops move into unseenByRecord(), because the report header needs the same count, and the timed loop calls that function. After the loop the benchmark publishes the records and the last unseen count, and SetItemsProcessed adds a rate. If the pools hold 100,000 records and 33,340 of them are unseen, the present line shows only a time, while the new one also shows both numbers and the records read per second. The unseen figure is worth repeating here, since the earlier benchmarks change flags and pools and it may differ from the header.

The header is the place for facts that hold for the whole process. AddCustomContext puts them in the console header and in the context object of the JSON output, so a saved result still says what it was measured on. I include the Qt platform, the mailbox, record and unread counts, the number of sidebar rows and the set-up time. These have to be registered before RunSpecifiedBenchmarks, so describeWorld() runs right after a successful build(). JSON consumers gain context keys and counters, and "recounts" is still there for them.

Set-up can also fail without a word. build() takes paths from world->dir without asking whether the temporary directory exists, and it stores the result of findChild<StoreUpdates*>() without looking at it. If that lookup found nothing, the first world->updates->flush() would go through a null pointer and most likely crash inside a benchmark, far from the cause. Both conditions are cheap to test where they arise, so build() now returns a bool and prints the reason to stderr, including errorString() for the directory.

A failed build() changes what main may do afterwards. With no temporary directory the store has never been created, so the unconditional world->store->dispose() would itself go through a null pointer. I guard that call and the reset that follows it, while the sidebar's reset and the delete are safe on either path. The benchmarks are skipped, Shutdown still runs, and the exit status is 1 in place of 0. A successful set-up still ends with 0.

I write the set-up errors with std::fprintf and not qWarning, because a message handler or logging rules can redirect or silence Qt messages. Nothing here goes to stdout, where the benchmark library writes its results, so JSON output remains parseable.

There is no separate test for a benchmark program, but a short run shows what to confirm. The visible case should report one refresh per iteration and no \Seen changes, provided that a new unread record never touches the flag. The hidden case should report zero refreshes, and the read case should report one \Seen change per iteration, because each pass inverts exactly one flag. Pointing the temporary path at a directory that cannot be written should give the stderr line and exit status 1.

@@ -17,9 +17,12 @@
 #include "app/ui/widgets/store_updates.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace wrenlow::app {
 
@@ -59,9 +62,53 @@
     QString busyInbox; // where new messages arrive
     QString readFolder;
     quint32 nextUid = 1;
+    qint64 setupMs = 0; // how long build() took
 };
 
 World* world = nullptr;
+
+// What the sidebar and the store have done. Two readings, one on each side of a measured loop,
+// tell how much work the changes made in the loop caused.
+struct Activity {
+    int refreshes = 0;       // updates of the sidebar's rows from the store
+    quint64 recounts = 0;    // pools counted record by record
+    quint64 seenChanges = 0; // \Seen flags changed on any record
+};
+
+// The activity after the reading `before`; with an empty one, all of it so far.
+Activity activitySince(const Activity& before) {
+    return {world->sidebar->refreshCount() - before.refreshes,
+            world->store->unseenCounter().recounts() - before.recounts,
+            mail::MimeMessage::seenChanges() - before.seenChanges};
+}
+
+// Adds the activity to the benchmark's line of the report, as averages per iteration.
+void reportPerChange(benchmark::State& state, const Activity& done) {
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refreshes"] = average(double(done.refreshes));
+    state.counters["recounts"] = average(double(done.recounts));
+    state.counters["seen_changes"] = average(double(done.seenChanges));
+}
+
+qsizetype recordCount() {
+    qsizetype records = 0;
+    for (const QList<mail::MessagePtr>& pool : world->store->pools()) {
+        records += pool.size();
+    }
+    return records;
+}
+
+int unseenByRecord() {
+    int unseen = 0;
+    for (const QList<mail::MessagePtr>& pool : world->store->pools()) {
+        for (const mail::MessagePtr& m : pool) {
+            unseen += m->isSeen() ? 0 : 1;
+        }
+    }
+    return unseen;
+}
 
 mail::MessagePtr envelope(quint32 uid, bool seen) {
     mail::MailEnvelope e;
@@ -80,8 +127,16 @@
     return MailboxInfo{path, path, QLatin1Char('/'), role, {}, true};
 }
 
-void build() {
+// Fills `world`; false, with the reason on stderr, when the benchmarks cannot run.
+bool build() {
+    QElapsedTimer timer;
+    timer.start();
     world = new World;
+    if (!world->dir.isValid()) {
+        std::fprintf(stderr, "sidebar_bench: no temporary directory: %s\n",
+                     qPrintable(world->dir.errorString()));
+        return false;
+    }
     MailStoreOptions options;
     options.accountStore.supportDirectory = world->dir.filePath(QStringLiteral("support"));
     options.accountStore.preferencesFile = world->dir.filePath(QStringLiteral("bench.ini"));
@@ -131,6 +186,26 @@
     world->sidebar->show();
     world->sidebar->refresh();
     world->updates = world->sidebar->findChild<StoreUpdates*>();
+    if (!world->updates) {
+        std::fprintf(stderr, "sidebar_bench: the sidebar has no StoreUpdates child to flush\n");
+        return false;
+    }
+    world->setupMs = timer.elapsed();
+    return true;
+}
+
+// Puts the measured data set into the report's header (the "context" of the JSON output), so
+// that saved results tell what they were measured on.
+void describeWorld() {
+    const auto add = [](const char* key, const QString& value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    add("qt_platform", QGuiApplication::platformName());
+    add("mailboxes", QString::number(world->store->poolKeys().size()));
+    add("records", QString::number(recordCount()));
+    add("unread_records", QString::number(unseenByRecord()));
+    add("sidebar_rows", QString::number(world->sidebar->rowWidgets().size()));
+    add("setup_ms", QString::number(world->setupMs));
 }
 
 // One new message at the top of the busy Inbox, as a sync merges it (the oldest one leaves,
@@ -145,28 +220,32 @@
 void BM_NewMessageToSidebarUpdated(benchmark::State& state) {
     world->sidebar->show();
     world->sidebar->refresh();
-    const int before = world->sidebar->refreshCount();
-    const quint64 recountsBefore = world->store->unseenCounter().recounts();
+    const Activity before = activitySince({});
     for (auto _ : state) {
         newMessage();
         world->updates->flush();
     }
-    if (world->sidebar->refreshCount() - before != int(state.iterations())) {
-        state.SkipWithError("the sidebar did not update once per change");
-    }
-    // Pools counted record by record per change (the changed one only).
-    state.counters["recounts"] =
-        benchmark::Counter(double(world->store->unseenCounter().recounts() - recountsBefore),
-                           benchmark::Counter::kAvgIterations);
+    const Activity done = activitySince(before);
+    if (done.refreshes != int(state.iterations())) {
+        const std::string message = "the sidebar did not update once per change: " +
+                                    std::to_string(done.refreshes) + " updates for " +
+                                    std::to_string(state.iterations()) + " changes";
+        state.SkipWithError(message.c_str());
+    }
+    // Expected per change: one refresh, and one recount (the changed pool only).
+    reportPerChange(state, done);
 }
 BENCHMARK(BM_NewMessageToSidebarUpdated)->Unit(benchmark::kMicrosecond);
 
 void BM_NewMessageSidebarHidden(benchmark::State& state) {
     world->sidebar->hide();
+    const Activity before = activitySince({});
     for (auto _ : state) {
         newMessage();
         world->updates->flush();
     }
+    // Expected: no refresh. Read before show(), which may bring the rows up to date.
+    reportPerChange(state, activitySince(before));
     world->sidebar->show();
 }
 BENCHMARK(BM_NewMessageSidebarHidden)->Unit(benchmark::kMicrosecond);
@@ -175,25 +254,28 @@
     world->sidebar->show();
     const QList<mail::MessagePtr> pool = world->store->pool(world->readFolder);
     qsizetype next = 0;
+    const Activity before = activitySince({});
     for (auto _ : state) {
         const mail::MessagePtr& message = pool[next++ % pool.size()];
         message->setSeen(!message->isSeen());
         world->store->setServerUnseenCount(world->readFolder, std::nullopt); // notifies
         world->updates->flush();
     }
+    // "recounts" tells how many pools the one changed flag made the sidebar count again.
+    reportPerChange(state, activitySince(before));
 }
 BENCHMARK(BM_MessageReadToSidebarUpdated)->Unit(benchmark::kMicrosecond);
 
 void BM_CountEveryPoolByRecord(benchmark::State& state) {
+    int unseen = 0;
     for (auto _ : state) {
-        int unseen = 0;
-        for (const QList<mail::MessagePtr>& pool : world->store->pools()) {
-            for (const mail::MessagePtr& m : pool) {
-                unseen += m->isSeen() ? 0 : 1;
-            }
-        }
+        unseen = unseenByRecord();
         benchmark::DoNotOptimize(unseen);
     }
+    const qsizetype records = recordCount();
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = double(records);
+    state.counters["unseen"] = double(unseen); // the benchmarks before this one change it
 }
 BENCHMARK(BM_CountEveryPoolByRecord)->Unit(benchmark::kMicrosecond);
 
@@ -205,12 +287,17 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    build();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool built = build();
+    if (built) {
+        describeWorld();
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     world->sidebar.reset();
-    world->store->dispose();
-    world->store.reset();
+    if (world->store) { // null when build() failed early
+        world->store->dispose();
+        world->store.reset();
+    }
     delete world;
-    return 0;
-}
+    return built ? 0 : 1;
+}
